The approval prompt can offer application sound that the share cannot have. If the picked window closes while a request waits, or passes to another process, the prompt still names the window's application, although it already refuses to remember that application's sound. A remembered application approval is also granted, and shown in the prompt, for a viewer that listens on its own but does not declare application sound.

The prompt should name an application only while the picked window still belongs to it. Remembered application sound should require a viewer that accepts application sound, both in the prompt and when a share starts.

The approval prompt builds its sound choices from a few queries on Host, and two of them disagree about the same window. appAudioApprovalName builds a scope from the pending approval and the picked source and returns the application's name straight from it. canRememberApplicationAudio builds the same scope but also requires isCurrent to hold. The comment in appAudioApprovalName even admits that a name alone does not prove that the application's sound can still be had.

The cause is that a scope is built from the source as the listing recorded it. It carries a window ID, a process ID and a name, and nothing in it notices that the window has since closed. Only isCurrent asks the window owners and the display system whether the scope still names something real. Each prompt query has to remember to make that call, and appAudioApprovalName does not.

Take a window 42 owned by process 900, application name "Editor", bundle identifier "dev.example.editor", and a viewer with both appAudio and appAudioAutoListen. While the window is open, the name is "Editor" and canRememberApplicationAudio is true. Suppose the window closes and the pick is still in place. Today appAudioApprovalName still returns "Editor", while canRememberApplicationAudio returns false because isCurrent fails. With the change the scope is reset to nullopt, the name is absent, and both answers agree that there is no sound to offer.

This matters because callers treat the name as the offer itself. The terminal prompt branches on whether appAudioApprovalName has a value, and the sharing commands copy it into the state they present. A name for a closed window therefore becomes a choice that the user can accept, and the share then probably either starts silent or gets refused at a later check.

The second problem sits in rememberedAudioScope. It first requires appAudioAutoListen, which says that the viewer listens without being asked. For a remembered system approval it then also requires workspaceSystemAudio, the ability for that kind of sound. For a remembered application approval it goes straight to comparing bundle identifiers and never looks at appAudio.

As a second example, take a viewer with appAudioAutoListen true and appAudio false, whose device remembers "dev.example.editor", with that same open window picked. Today rememberedAudioScope returns an application scope, and rememberedAudioApprovalLabel gives "Editor" followed by the application sound suffix. With the appAudio test in the application branch the scope is nullopt, so the label is absent too. I don't know whether a current viewer really declares that combination; it is probably rare, but the code should not depend on one ability implying another.

I put this ability test in rememberedAudioScope rather than in the label query. The start of a share on the primary panel also calls rememberedAudioScope to decide what sound comes along. If only the label checked appAudio, the prompt would go quiet while the share still received a scope that its viewer cannot use. The test goes after the system branch, so a viewer that has workspaceSystemAudio but not appAudio keeps its remembered system sound.

For the stale window the opposite placement is right. I could make appAudioScope itself call isCurrent, but the code that carries out the user's decision calls that method as well, and it may need to distinguish a scope that was never allowed from one whose window has just gone. So the scope methods keep describing what may be streamed from the listed source, and the prompt queries add the question of whether it is still there. The comment at the top should state that division, since it currently says only that the queries build their answer from a scope.

The smallest fix would be one more isCurrent call in appAudioApprovalName. That leaves the same condition written out in four queries, which is how one of them came to lack it. I prefer a small file-local function, whileCurrent, that takes an optional scope and hands it back only while it is current. The name, the system sound answer and the remembered label all pass their scope through it, and what remains in each is a plain test for a value.

It has to be a free function in an anonymous namespace, because a new private member of Host would need a declaration in the header. It takes the window owners and the display system as parameters, the same two references that isCurrent takes. hasBundleIdentifier already is a file-local helper for these queries, so I keep the two together at the start of the prompt section instead of opening a second anonymous namespace further down.

canRememberApplicationAudio can then rest on appAudioApprovalName. After its own tests for a Share approval and for appAudioAutoListen, it needs a named application and a bundle identifier on the picked window. A missing source still gives false, because the name is absent and hasBundleIdentifier also handles an empty optional. This ties remembering to allowing: the prompt cannot offer to remember an application that it does not offer to allow.

The other results should not move. systemAudioApprovalAvailable still needs a scope that is current, only written through the helper. The remembered label keeps its separate return for system sound and its refusal of a window without a bundle identifier. An additional display whose application sound may be approved still gets a name, provided that its window is current, and is still refused for remembering by the Share test.

One cost is that a refresh of the prompt now asks the window owners about a picked window more than once, since the name and the remember answer each check it. Caching the answer between the queries would reintroduce the problem, because the whole point is that the window can go at any moment. The queries already read the published state anew at each call, so the additional lookup fits how they work.

A test should open a window owned by "Editor", check that the name and the remember answer are both present, then remove the window from the simulated window owners without changing the pick and expect both to be gone. The same should hold when the window ID passes to another process. For the ability, a remembered application approval with appAudioAutoListen but no appAudio should give neither a scope nor a label, while adding appAudio brings both back. A remembered system approval with a display picked and no appAudio should still give its label, so that the new test cannot slip in front of the system branch.

@@ -15,10 +15,11 @@
 // Works out which sound may accompany a picked source: a window gives its application's sound, a
 // display gives the system's, and nullopt means none. The scope methods test the approval's kind
 // and the peer's abilities, then pass window sources to applicationAudioScope, which turns away a
-// window with no owner, a process ID of zero or below, and this process itself. The prompt queries
-// read the published approval and picked source anew at each call and build their answer from such
-// a scope. Remembered approvals sit in the published device list, and storeRememberedAudio is
-// where this code changes them.
+// window with no owner, a process ID of zero or below, and this process itself. A scope says what
+// may be streamed from the source as it was listed; the scope methods do not test whether the window
+// or display is still there. The prompt queries read the published approval and picked source anew at
+// each call and answer only from a scope that is still current. Remembered approvals sit in the
+// published device list, and storeRememberedAudio is where this code changes them.
 std::optional<Host::AppAudioScope> Host::applicationAudioScope(const CaptureSource& source) const {
     const auto* window = source.window();
     if (!window || !window->owningApplication) return std::nullopt;
@@ -58,6 +59,8 @@
     return AppAudioScope::system(*source->displayID());
 }
 
+// The viewer needs two abilities: to listen without being asked, for either kind of sound, and the
+// one for the remembered kind itself, workspaceSystemAudio or appAudio.
 std::optional<Host::AppAudioScope> Host::rememberedAudioScope(const RegisteredDevice& device, const SessionPeer& peer,
                                                               const std::optional<CaptureSource>& source) const {
     auto can = peer.abilities();
@@ -71,6 +74,10 @@
         if (!can.workspaceSystemAudio || !source->displayID()) return std::nullopt;
         return AppAudioScope::system(*source->displayID());
     }
+    // Listening by itself does not say that the viewer takes an application's sound, so that ability
+    // is tested on its own, as workspaceSystemAudio is above. It stands after the system branch
+    // because the computer's sound does not need it.
+    if (!can.appAudio) return std::nullopt;
     // An application's approval is tied to its bundle identifier, not to a window or process, so
     // it still matches after the application restarts. A window of another application gives
     // nullopt.
@@ -106,25 +113,16 @@
 
 // ---- The approval prompt ---------------------------------------------------------------------------
 
-std::optional<std::string> Host::appAudioApprovalName() const {
-    const auto& approval = *published_.approval;
-    if (!approval) return std::nullopt;
-    // The scope is not tested with isCurrent here, so a name alone does not prove that the
-    // application's sound can still be had.
-    auto scope = appAudioScope(*approval, selectedSource(*published_.sourceID));
-    const auto* application = scope ? std::get_if<AppAudioScope::Application>(&scope->value) : nullptr;
-    if (!application) return std::nullopt;
-    return application->applicationName;
-}
-
-bool Host::systemAudioApprovalAvailable() const {
-    const auto& approval = *published_.approval;
-    if (!approval) return false;
-    auto scope = systemAudioScope(*approval, selectedSource(*published_.sourceID));
-    return scope && scope->isCurrent(*platform_.windowOwners, *platform_.displays);
-}
-
 namespace {
+
+// The scope while what it names is still there (the window with the same owner process, or the
+// display), and nullopt once that is gone. The prompt can wait for a long time after the source was
+// listed, so its queries pass their scope through here before they offer any sound.
+std::optional<AppAudioScope> whileCurrent(std::optional<AppAudioScope> scope, const platform::WindowOwners& windows,
+                                          const platform::DisplaySystem& displays) {
+    if (scope && !scope->isCurrent(windows, displays)) scope.reset();
+    return scope;
+}
 
 // The picked source is a window whose application has a bundle identifier to remember it by.
 bool hasBundleIdentifier(const std::optional<CaptureSource>& source) {
@@ -134,17 +132,36 @@
 
 }  // namespace
 
+std::optional<std::string> Host::appAudioApprovalName() const {
+    const auto& approval = *published_.approval;
+    if (!approval) return std::nullopt;
+    // Callers take a name as the offer of that application's sound, so a window that has closed or
+    // changed its owner since it was picked gives none.
+    auto scope = whileCurrent(appAudioScope(*approval, selectedSource(*published_.sourceID)),
+                              *platform_.windowOwners, *platform_.displays);
+    const auto* application = scope ? std::get_if<AppAudioScope::Application>(&scope->value) : nullptr;
+    if (!application) return std::nullopt;
+    return application->applicationName;
+}
+
+bool Host::systemAudioApprovalAvailable() const {
+    const auto& approval = *published_.approval;
+    if (!approval) return false;
+    auto scope = whileCurrent(systemAudioScope(*approval, selectedSource(*published_.sourceID)),
+                              *platform_.windowOwners, *platform_.displays);
+    return scope.has_value();
+}
+
 bool Host::canRememberApplicationAudio() const {
     const auto& approval = *published_.approval;
     // An additional display is refused even where its application sound could be approved, because
     // rememberedAudioApprovalLabel offers a remembered approval for a Share only.
     if (!approval || !std::holds_alternative<Approval::Share>(approval->kind)) return false;
     if (!approval->peer->abilities().appAudioAutoListen) return false;
-    auto source = selectedSource(*published_.sourceID);
-    if (!source) return false;
-    auto scope = appAudioScope(*approval, source);
-    if (!scope || !scope->isCurrent(*platform_.windowOwners, *platform_.displays)) return false;
-    return hasBundleIdentifier(source);
+    // Only sound that the prompt offers to allow can be remembered, so this rests on the same answer
+    // as the offer, the way canRememberSystemAudio rests on systemAudioApprovalAvailable.
+    if (!appAudioApprovalName()) return false;
+    return hasBundleIdentifier(selectedSource(*published_.sourceID));
 }
 
 bool Host::canRememberSystemAudio() const {
@@ -160,8 +177,9 @@
     if (!share || approval->peer->closed()) return std::nullopt;
     auto source = selectedSource(*published_.sourceID);
     if (!source) return std::nullopt;
-    auto scope = rememberedAudioScope(share->device, *approval->peer, source);
-    if (!scope || !scope->isCurrent(*platform_.windowOwners, *platform_.displays)) return std::nullopt;
+    auto scope = whileCurrent(rememberedAudioScope(share->device, *approval->peer, source),
+                              *platform_.windowOwners, *platform_.displays);
+    if (!scope) return std::nullopt;
     if (std::holds_alternative<AppAudioScope::System>(scope->value)) return std::string(texts::systemSound);
     // Two empty bundle identifiers would compare equal in rememberedAudioScope, so a window
     // without one is turned away here.
